The big-foot ride test always simulates the full four seconds before it taps out and the full three seconds after it, even when the get-out button is already up and the mech at rest, or the animator already off. Every such frame runs the whole Game scene, so the test is slower than it needs to be. These two waits should end soon after what they wait for has happened, with the present times as upper limits. The lake test's wait should keep its stopping point, but measure its limit in real frame time. The existing expectations must still hold.

The cost of this test is simulated frames. Each call to `RunFor` steps the world until that many seconds of unscaled time have passed, and with the default `frameTime` of 1/30 second one simulated second is about 30 frames of the full scene. The test's own arithmetic is negligible beside that, so the only useful way to make it faster is to run fewer frames without weakening what the frames prove.

Two waits around the get-out stand out. After the walk, `RunFor(4.0f)` passes time until the get-out button should be there, which is about 120 frames. After the tap, `RunFor(3.0f)` passes time until the animator should be off, which is about 90 more. Both are guesses at an upper bound, and both always run to the end, although the state they wait for can be read after each step.

The lake test already works the better way: it steps in a loop and stops once `DeepInWater` is set. Its counter is off, though. It adds 0.02 per `Step()`, which is the fixed physics step, while `Step()` advances a whole frame of 1/30 second. The nominal limit of 2 seconds therefore allows about 100 frames, or roughly 3.3 seconds of simulated time. The comment counts steps correctly, but the variable called `seconds` does not hold seconds.

I want one helper in the fixture that generalises this loop. `StepUntil` takes a limit and a predicate, looks before the first step and after each one, and returns whether the predicate held. It adds `world().settings().frameTime` per step, so the limit really is simulated seconds and stays right if the fixture is ever given other settings. Looking before the first step matters for the lake test, because the present loop also tests the flag before it steps.

The alternative is to shorten the constants, say 4 seconds to 2. That saves time too, but it trades one guess for a tighter one and fails as soon as an animation gets a little longer. A longer frame would also cut the number of steps, but it would change the physics and animation sampling that the walk depends on. Keeping the old durations as limits and stopping early avoids both problems.

The get-out wait needs more than the button. The finger has only just been lifted when the wait begins, and no step has run since then, so the mech is probably still in the middle of a stride. If the button is already active at that point, a predicate that looks only at the button would end at once, and the tap would land on a walking mech. Today the four seconds also serve to let it stop, and I want to keep that part of their meaning.

So the wait also asks for a standstill. `Standstill` remembers the last position and compares it with the present one on each look; a squared movement below 1e-6, which is less than a millimetre, counts as still. It asks for five such looks in a row, because a single frame without movement could fall between two strides. The predicate calls `Reached()` before it looks at the button, so a hidden button never makes it skip a look and compare positions that are several steps apart.

I deliberately do not assert the result of this wait. If the mech keeps shifting by a few millimetres, the standstill is never reached, and `StepUntil` runs to the four-second limit. The test is then where it is today, and the existing `ASSERT_TRUE` on the button's `activeInHierarchy()` decides. An assertion on the standstill would be a new demand on the mech that the test has no grounds for.

As an example, suppose the button is up and the mech has been still for five looks 1.2 seconds after the finger is lifted. The present line still runs about 120 frames before the tap, while the new wait stops after about 36. If the button appears only after 3.9 seconds, the new wait runs about 117 frames and almost nothing is saved, but nothing breaks either.

For the sit-down, the predicate is simply that the animator is no longer enabled, and here I do assert the result, since the present check already requires it to be off three seconds after the tap. I then run another quarter of a second and keep the old `EXPECT_FALSE`, so the test also notices an animator that flickers off and comes back on. If it goes off after 1.5 seconds, the present wait costs about 90 frames and the new one about 45 plus 8.

There is one trade-off in that place. The error count at the end of the test now covers the frames up to the switch-off and the quarter second after it, instead of a fixed three seconds. An error logged two seconds after the animator stops would no longer be seen. I accept this because the test follows the ride and its sit-down, and the extra quarter second still covers the frames right after the switch-off, where a fault in shutting down the mech would most likely show.

In the lake test, `StepUntil` gets a limit of 3.5 seconds, which is a little over 100 frames, so a mech that sinks within today's allowance still passes. The order stays exact: the wait stops on the first look that finds `DeepInWater` set, the player must still be seated then, and a single further `Step()` must put them out. The returned value is asserted, and it is true only when the flag was seen, so it carries the same check as the present `ASSERT_TRUE`. That exact step is what this test pins down, and the shared helper must not blur it by stepping once more after the flag appears.

@@ -3,7 +3,9 @@
  * by a direct call. The first case follows the player from the get-in button through standing up,
  * walking and tapping out. The second puts the mech under water and checks on which step the
  * player leaves it. Saved preferences and profile reset stages are shared static state, so the
- * fixture clears them on both sides of a test.
+ * fixture clears them on both sides of a test. Each frame simulates the whole scene, so the waits
+ * for getting out, for the sit-down and for sinking end soon after what they wait for, and their
+ * lengths are only limits.
  */
 #include "content/Content.h"
 #include "content/scenes/Mechs.h"
@@ -64,6 +66,19 @@
         Step();
     }
 
+    // Steps until `done` holds, and tells whether it did. Looks before the first step and after
+    // each one, and gives up once `limit` seconds of frames have gone by.
+    template <class Done> bool StepUntil(float limit, Done done) {
+        const float frameTime = world().settings().frameTime;
+        for (float waited = 0.0f; !done(); waited += frameTime) {
+            if (waited >= limit) {
+                return false;
+            }
+            Step();
+        }
+        return true;
+    }
+
     // Null both when the object is not found and when it has no DrivableMech.
     DrivableMech* ParkedBigfoot() {
         GameObject* object = GameObject::Find(content::scenes::BigfootTemplate);
@@ -85,6 +100,28 @@
         Robot()->GetComponent<engine::Rigidbody>()->SetPosition(spot);
         RunFor(1.0f);
     }
+
+    // Watches an object come to rest; to be asked once per step. One step without movement can
+    // fall between two strides, so it takes five looks in a row that find the object in place.
+    class Standstill {
+    public:
+        explicit Standstill(const engine::Transform& watched)
+            : watched_(watched), last_(watched.position()) {}
+
+        bool Reached() {
+            const Vector3 now = watched_.position();
+            const Vector3 moved = now - last_;
+            last_ = now;
+            // The square of a millimetre: anything less counts as no movement.
+            still_ = Vector3::Dot(moved, moved) < 1e-6f ? still_ + 1 : 0;
+            return still_ >= 5;
+        }
+
+    private:
+        const engine::Transform& watched_;
+        Vector3 last_;
+        int still_ = 0;
+    };
 };
 
 // The player taps into the parked big-foot, walks it ahead with the move stick, and taps out:
@@ -133,14 +170,23 @@
     // No step has run since the finger was lifted, so this is still the sound of the walk.
     EXPECT_TRUE(controller->EngineAudioSource->isPlaying()) << "footsteps";
 
-    RunFor(4.0f); // the get-out button comes after the get-in
     engine::ui::Button* getOut = interactions->GetOutVehicleButton.get();
+    // The get-out button comes after the get-in, and the mech may still have a stride to finish.
+    // One that never quite rests uses up the limit; the check of the button decides either way.
+    Standstill halt(*mech->transform());
+    StepUntil(4.0f, [&] {
+        // Asked first, so that a hidden button does not make it miss a step.
+        const bool halted = halt.Reached();
+        return halted && getOut->gameObject()->activeInHierarchy();
+    });
     ASSERT_TRUE(getOut->gameObject()->activeInHierarchy());
     Tap(*getOut->transform());
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_FALSE(mech->controller);
     EXPECT_FALSE(mech->GunController());
-    RunFor(3.0f);
+    EXPECT_TRUE(StepUntil(3.0f, [&] { return !animator->enabled(); })) << "sits down within 3 s";
+    // A few frames more, so that it is seen to stay off and the log covers what follows.
+    RunFor(0.25f);
     EXPECT_FALSE(animator->enabled()) << "off after the sit-down";
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
@@ -154,12 +200,9 @@
     // Kinematic, so that forces do not carry the mech away from the depth it is set to.
     mech->MainRigidbody()->SetIsKinematic(true);
     mech->transform()->SetPosition({80, -6, 20});
-    // Gives up after about 100 steps, and stops at the first one that raises the flag, so the
-    // checks below see the player still seated one step before leaving.
-    for (float seconds = 0.0f; seconds < 2.0f && !mech->DeepInWater; seconds += 0.02f) {
-        Step();
-    }
-    ASSERT_TRUE(mech->DeepInWater);
+    // Stops at the first step that raises the flag, so the checks below see the player still
+    // seated one step before leaving. The limit comes to a little over 100 steps.
+    ASSERT_TRUE(StepUntil(3.5f, [&] { return mech->DeepInWater; }));
     ASSERT_TRUE(interactions->inVehicle);
     Step();
     EXPECT_FALSE(interactions->inVehicle) << "out at the next step";
